When an acknowledgement item carries its "mid" as a string whose decimal number is beyond the 64-bit range, reading it stores only the nearest limit, so different messages end up with one number. Keep the exact digits too, so the acknowledgement still identifies its message.

MsgReadRecvAckItem::serialize reads "mid" through reader.integer, which accepts a string as well as a number but limits the result to the range of qint64. For "18446744073709551616", mid becomes 9223372036854775807, and so it does for "18446744073709551617". The item already has a midText field for a number that mid cannot hold, and a non-empty midText is sent as "mid" in place of mid. The present reading never sets midText, so the digits are lost even though the string still contains them.

I fill midText during the reading and leave mid limited as it is, because existing code may rely on that value. Changing the integer rule itself would affect other message bodies. I only handle strings: a JSON number beyond the range has probably already been rounded to a double by the time it is a QJsonValue, so copying it would present rounded digits as exact ones.

midText is written as the JSON text of a number, so the string has to qualify as one. After trimming blanks, I accept an optional minus sign, a first digit from 1 to 9, and digits after that. A plus sign, a leading zero, a fraction or trailing letters leave midText empty, and such values keep only the limited mid. For text in the accepted form, toLongLong can fail only because the number is out of range, so its flag is the whole range test. The assignment waits for reader.ok(), so a value that stops the reading leaves midText alone, just like mid. A successful reading also clears the midText of an item that is read again.

With the new lines, "18446744073709551616" still gives mid 9223372036854775807, but midText holds those twenty digits. "42" gives mid 42 and an empty midText, as before. Callers notice one difference: an item read from such a string and then written sends that number instead of the limit, exact through MsgReadRecvAckSubMsgModel::write and as a double through deserialize(). Tests should pin down both limits, "9223372036854775807" and "-9223372036854775808", which leave midText empty, and their neighbours one step outside, which fill it. They should also cover "12abc", a lone "-" and a missing "mid", all of which leave it empty.

@@ -19,6 +19,22 @@
 const Field<ChatSessionLog_UP> sessionLogFields[] = {
     {"lastMsg"_L1, &ChatSessionLog_UP::lastMsg},
 };
+
+// The JSON text of the number when value is a string holding a whole decimal number that qint64 cannot
+// hold; empty for any other value, and for digits JSON does not take as a number (a leading zero or '+').
+QByteArray numberPastRange(const QJsonValue& value) {
+    const QByteArray text = value.toString().trimmed().toUtf8();
+    const qsizetype first = text.startsWith('-') ? 1 : 0;
+    if (text.size() == first || text.at(first) == '0')
+        return {};
+    for (char c : QByteArrayView(text).sliced(first)) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    bool fits = false;
+    text.toLongLong(&fits);
+    return fits ? QByteArray() : text;
+}
 } // namespace
 
 bool MsgReadRecvAckItem::serialize(const QJsonValue& value) {
@@ -26,9 +42,13 @@
     // drops it and goes on to the next one.
     if (!value.isObject())
         return true;
-    FieldReader reader(value.toObject());
+    const QJsonObject object = value.toObject();
+    FieldReader reader(object);
     reader.text("send"_L1, sender);
     reader.integer("mid"_L1, mid);
+    // mid is limited to the 64-bit range; a number sent as text still has all its digits here.
+    if (reader.ok())
+        midText = numberPastRange(object.value("mid"_L1));
     reader.text("app"_L1, app);
     return reader.ok();
 }
